The variant table in the instrument factory depends on the order of its rows, but that rule exists only as a comment. A wildcard row placed above a more specific one compiles cleanly, and the factory then builds the wrong variant. In the same way, if a firmware index is left out below a listed one, that revision gets no variant and nothing is said at build time. The build should fail, with a message naming the broken rule, when a row can never be reached or when a firmware index above 0 lacks its predecessor. Results for callers must stay the same.

CreateVariant walks kVariantRows from the top and calls the creator of the first row that fits the triple. The model must be equal, while the communications and firmware patterns fit if they are kAny or equal to the value. Because the first match wins, the order of the rows is part of the table's meaning. Today only the comment at the top of the file says so, and a comment cannot stop anyone from putting a row in the wrong place.

A concrete case shows the risk. Suppose someone adds a row {k620, kRs232, kAny} above the existing {k620, kRs232, 0} and {k620, kRs232, 1}. The present code compiles without complaint. The triple (k620, kRs232, 1) then stops at the wildcard row and builds its class instead of CInstrument620Rs232Fw20. The caller receives a valid object with the wrong constants, and only a runtime test would notice.

The second weakness is a hole in the firmware indices. The firmware index is the position of a revision in the catalogue's list, so a row for index 1 implies that index 0 is also offered. If the row {k620, kRs232, 0} were lost, the triple (k620, kRs232, 0) would match nothing and CreateVariant would return null, which looks exactly like a legitimate "no such variant". The catalogue header also declares some revision positions as named constants that the factory's rows use, so changing one of those numbers could create a duplicate or a hole without anyone touching the table.

Both rules depend only on the table's contents, which are fixed when the file is compiled. The compiler is therefore the right place to check them. The obstacle is that kVariantRows is merely const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle. A row holds three ints and a plain function pointer, and the address of a Create instantiation is a constant, so the initialisers can stay as they are.

I want the check and the lookup to share one scan. If the check had its own idea of matching, the two could drift apart and the assertion would prove something the factory does not do. So I move the loop out of CreateVariant into a constexpr FindRow that returns a pointer to the first matching row, or null. CreateVariant calls it at run time, and the assertions call it at compile time.

The shadowing test then becomes short: search for each row's own patterns and require that the scan stops at that same row. This works because of how Matches treats kAny as a value. A pattern of 0 does not equal kAny, so only a kAny pattern accepts it. An earlier row is therefore found only if it covers everything that the later row covers. In the example above, the search for (k620, kRs232, 0) stops at the inserted wildcard row, the pointers differ and the build fails. With the wildcard row below the two specific rows, each row finds itself and the build passes.

I considered a stricter rule, under which no two rows may overlap at all. That would make the order irrelevant, but it would also forbid a specific row followed by a wildcard fallback, which the header comment deliberately allows. Sorting the rows by specificity at run time would be another way out, but it adds work and hides the order that a reader sees in the table. Enforcing the stated rule is the smaller step.

The gap test looks at each row whose firmware pattern is above 0 and asks FindRow for the same model and communications pattern with the index one lower. For {k620, kRs232, 1} it searches for index 0 and finds the row above it. Without that row the search returns null and the second assertion fails. A kAny firmware pattern is INT_MIN, so the comparison with 0 skips it and the subtraction never runs on it, which also avoids signed overflow. A wildcard row in the same cell counts as filling the hole, which is correct, since the factory would serve that index from it.

There are limits that I accept. The shadowing test compares a row with single earlier rows, so it does not detect a wildcard row whose useful triples are all taken by several specific rows together. The gap test cannot know how many revisions the catalogue offers, because the catalogue fills its lists in a constructor at run time. A missing row at the end of a run therefore remains a matter for the tests. The model position must also always be a real index, because it is compared for equality and never treated as a wildcard; I state that beside CVariantRow.

For callers nothing changes. The triple (k620, kRs485, 5) still reaches the row with any firmware and builds CInstrument620Rs485FwTo12. The triple (k620, kRs232, 2) still matches no row and gives null. An endurance test passes (0, -1, -1), where 0 is k610, and the row {k610, kAny, kAny} still accepts both negative values. The std::bad_alloc handler still surrounds the creator call and still turns a failed allocation into null, while any other exception passes through as before.

The comments need care as well. The header comment should say that the rule is now enforced and where, the kAny comment should mention that a negative value keeps it apart from real indices, and the worked example belongs with FindRow once the scan lives there. The language level should not be an issue, since the file already uses std::size and constexpr functions with loops are older than that.

On the test side, the present table itself is the positive case: if the file compiles, both rules hold for every row, and I still have to confirm that by building it. The failing cases can be tried by hand, by adding a wildcard row above a more specific one and by taking out a row for index 0, since an ordinary unit test cannot contain code that must not compile. The runtime tests should keep pinning the two example triples and the negative indices for k610, because they guard the move of the scan into FindRow.

@@ -1,8 +1,10 @@
 /*
  * Maps a (model, communications, firmware) triple to its concrete instrument class by scanning a
  * table of patterns and creator functions. The first row that matches wins, so a row with wildcard
- * positions must not sit above a more specific row that it would shadow. Each creator passes the
- * triple unchanged to the variant's constructor, and VariantCount reports the table's size.
+ * positions must not sit above a more specific row that it would shadow. The static_asserts below
+ * the table enforce this, and also that no firmware index is skipped below a listed one. Each
+ * creator passes the triple unchanged to the variant's constructor, and VariantCount reports the
+ * table's size.
  */
 #include "InstrumentFactory.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A position of the triple that the row does not look at.
+// A position of the triple that the row does not look at. Negative, so that the table checks can
+// tell it from a real index.
 constexpr int kAny = INT_MIN;
 
 using CreateFn = std::unique_ptr<CInstrument> (*)(int, int, int);
@@ -29,7 +32,7 @@
 }
 
 // The three ints are patterns for model, communications and firmware, plus the creator to call on
-// a match.
+// a match. Only nComm and nFirmware may be kAny; nModel is always a real index.
 struct CVariantRow {
     int nModel;
     int nComm;
@@ -40,8 +43,8 @@
 using namespace ModelIndex;
 using namespace CommIndex;
 
-// model, communications, firmware -> variant
-const CVariantRow kVariantRows[] = {
+// model, communications, firmware -> variant; constexpr, so that the checks below can read it.
+constexpr CVariantRow kVariantRows[] = {
     {k610, kAny, kAny, &Create<CInstrument610>},
     {k620, kRs232, 0, &Create<CInstrument620Rs232FwTo18>},
     {k620, kRs232, 1, &Create<CInstrument620Rs232Fw20>},
@@ -83,7 +86,46 @@
 };
 
 // Only the communications and firmware positions use this test; the model must always be equal.
-bool Matches(int nPattern, int nValue) { return nPattern == kAny || nPattern == nValue; }
+constexpr bool Matches(int nPattern, int nValue) { return nPattern == kAny || nPattern == nValue; }
+
+// The first row that matches the triple, or null when none does.
+// Example: (k620, kRs485, 5) stops at the row with any firmware, which builds
+// CInstrument620Rs485FwTo12, while (k620, kRs232, 2) matches no row.
+//
+// The checks below pass a row's own patterns as the triple. As a value, kAny is matched by the
+// pattern kAny alone, so the row found covers everything that those patterns cover.
+constexpr const CVariantRow* FindRow(int nModelIndex, int nCommIndex, int nFirmwareIndex)
+{
+    for (const CVariantRow& row : kVariantRows) {
+        if (row.nModel == nModelIndex && Matches(row.nComm, nCommIndex) && Matches(row.nFirmware, nFirmwareIndex))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the scan for each row's own patterns stops at that row and not at an earlier one.
+constexpr bool NoRowIsShadowed()
+{
+    for (const CVariantRow& row : kVariantRows) {
+        if (FindRow(row.nModel, row.nComm, row.nFirmware) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each firmware index above 0 has its predecessor. The index is a position in the
+// catalogue's list of revisions, so a skipped one would be a revision without a variant.
+constexpr bool NoFirmwareIsSkipped()
+{
+    for (const CVariantRow& row : kVariantRows) {
+        if (row.nFirmware > 0 && FindRow(row.nModel, row.nComm, row.nFirmware - 1) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsShadowed(), "kVariantRows: an earlier row shadows a later one");
+static_assert(NoFirmwareIsSkipped(), "kVariantRows: a firmware index is skipped below a listed one");
 
 }  // namespace
 
@@ -91,17 +133,12 @@
 
 std::unique_ptr<CInstrument> CreateVariant(int nModelIndex, int nCommIndex, int nFirmwareIndex)
 {
-    for (const CVariantRow& row : kVariantRows) {
-        // Example: (k620, kRs485, 5) stops at the row with any firmware and builds
-        // CInstrument620Rs485FwTo12, while (k620, kRs232, 2) matches no row.
-        if (row.nModel == nModelIndex && Matches(row.nComm, nCommIndex) && Matches(row.nFirmware, nFirmwareIndex)) {
-            try {
-                return row.pfnCreate(nModelIndex, nCommIndex, nFirmwareIndex);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
+    const CVariantRow* pRow = FindRow(nModelIndex, nCommIndex, nFirmwareIndex);
+    if (pRow == nullptr)
+        return nullptr;
+    try {
+        return pRow->pfnCreate(nModelIndex, nCommIndex, nFirmwareIndex);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    // Reached when no row matches the triple.
-    return nullptr;
 }
